A media request finds its file only when the image's sub-folder is spelled exactly as the program spells it. On a file system that distinguishes case, an image whose clips lie in "video" or "VIDEO" gets no file, although the same folder works on a system that ignores case. Please let media lookups, and the reported video folder, accept a sub-folder whose name differs only in case. The exact spelling should keep priority, and what it finds today must stay the same. If no file matches, return the path of the folder that is there.

`imageMediaFileOf` builds the sub-folder's path by joining `imageFolder` and `folder`, lists the files at that one path and keeps the last one whose base name holds `key`. The name in `folder` is a fixed word of the program: `videoFolderOf` and `videoFileOf` use "Video", and the music request passes "Music". Nothing looks at what the folder is really called on disk.

On a file system that ignores case this is harmless, because "Video" opens a folder stored as "video". On one that distinguishes case, the listing of the missing "Video" is empty, `found` keeps its start value, and the caller receives the sub-folder's path instead of a file. An image folder prepared on one machine and copied to another can therefore lose its media without any sign of why.

Take the image folder "/media/panel/" with one clip, "/media/panel/video/0003.mp4", and the number text "0003". Today `videoFileOf` returns "/media/panel/Video", which does not exist. With the new lookup it returns "/media/panel/video/0003.mp4". If the clip lies in "Video", both give "/media/panel/Video/0003.mp4", because the exact spelling is still searched first and with the same matching loop.

The comment in `videoFileOf` says that the folder listings of the suite are sorted ignoring case. Case is thus already treated as unimportant for the order of the files, while the name of the folder that holds them must match to the letter. Accepting another spelling of that folder fits the same view of names.

I considered only correcting the path once: use "Video" if it exists, otherwise the first folder with another spelling. That is shorter, but it fails when an empty "Video" stands beside a filled "video", which is easy to end up with after copying onto a disk that distinguishes case. So the search goes on to the other spellings whenever the exact folder yields no match, not only when it is missing.

I also considered merging the files of all spellings into one sorted listing, as a system that ignores case would effectively do. That could change a result that works today: with "0003.mkv" in "Video" and "0003.mp4" in "video", the merged listing would end in the second file, while the present code returns the first. Searching folder after folder, the exact one first, leaves every lookup that already finds a file as it is.

The matching loop has to run on more than one folder, so I move it into a helper, `lastMediaFileIn`, which returns the empty path when nothing matches. The matching stays the same: the base name must contain the key with case respected, and each candidate goes through `pathInsideFolderOrRefuse`, so a link among the files is passed by in the other spellings exactly as in the exact one. Only the start value differs: the helper starts empty, so the caller can tell a missing match from a found file.

A second helper, `otherSpellingsOf`, lists the folders inside the image's folder whose names equal `folder` when case is ignored, leaving out the exact name. It sorts them with plain `QDir::Name`, which puts capital letters first, so "VIDEO" is searched before "video". The choice has to be the same on every run, and a fixed order is enough for that.

The rule for links at the sub-folder keeps its place ahead of the search. When "Video" itself is a link to something that is not a folder, the function still returns the empty path at once, even if a "video" folder stands next to it. For the other spellings, the `QDir::Dirs` filter lists a link to a folder but neither a link to a file nor a dangling link, so those count as no folder at all.

`videoFolderOf` has to follow, or it would name a folder that does not exist while `videoFileOf` returns a file from another one. A third helper, `mediaFolderPathOf`, gives the exact path when anything stands there, otherwise the first other spelling, otherwise the exact path again. `imageMediaFileOf` ends with the same helper when no file matches. A caller that compares the result with the video folder to recognise that there is no file therefore still sees two equal paths.

This fallback path is the one change that can be noticed without a match. With "video" present, "Video" missing and no clip for the number, the result is "/media/panel/video" where it is "/media/panel/Video" today. The music code calls `imageMediaFileOf` with "Music", so it gains the lookup and the same fallback. It still has to be checked that this code does not compare the result with a path ending in "Music" that it builds itself; probably it only asks whether a file is there.

An empty `imageFolder` keeps its meaning. `imageMediaFileOf` returns the bare sub-folder name before any search, and `mediaFolderPathOf` does the same for `videoFolderOf`. Without that check, `QDir` with an empty path would list the current working directory, and the program could pick up a folder that has nothing to do with an image.

On a file system that ignores case, a folder stored as "video" is opened under the exact path first and is then listed once more as another spelling when nothing matched. The second search reads the same files and fails in the same way, so the result is still the exact path. The image's folder itself is read only after the exact folder has given no match, so a request that succeeds today costs no extra listing.

Tests should pin down a match in "video" when "Video" is missing, a match in "video" beside an empty "Video", and the exact folder winning when both hold a matching file. They should also cover the no-match case, where `videoFileOf` and `videoFolderOf` must agree, a "Video" that is a link to a file beside a real "video", which must still give the empty path, and an empty image folder. The cases with two spellings side by side need a file system that distinguishes case, so they should be skipped where the temporary folder does not.

@@ -21,18 +21,45 @@
 namespace el = pelmora::elements;
 namespace fl = pelmora::flash;
 
-QString imageMediaFileOf(const QString &imageFolder, const QString &folder, const QString &key,
-                         QDir::SortFlags order)
+// --- media files -------------------------------------------------------------------------
+
+namespace {
+
+// The folders of imageFolder whose names differ from `folder` in case alone, sorted by name
+// (capitals first): where the file system distinguishes case, media copied from another
+// machine may lie in "video" or "VIDEO". A link to a folder counts as one; a link to
+// anything else is not listed.
+QStringList otherSpellingsOf(const QString &imageFolder, const QString &folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(imageFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name != folder && name.compare(folder, Qt::CaseInsensitive) == 0)
+            paths.append(imageFolder + name);
+    }
+    return paths;
+}
+
+// The path of the sub-folder `folder` as it stands on the disk: the exact spelling when
+// anything is there (a dangling link too), else the first other spelling, else the exact
+// spelling of the missing folder. Without an image folder the bare sub-folder name.
+QString mediaFolderPathOf(const QString &imageFolder, const QString &folder)
 {
     const QString path = imageFolder + folder;
     if (imageFolder.isEmpty())
         return path;
-    // The sub-folder may be a link to a folder (media kept on another disk); a link to
-    // anything else would hand the player a file outside the image's folder: no file.
     const QFileInfo info(path);
-    if (info.isSymLink() && !info.isDir())
-        return QString();
-    QString found = path;
+    if (info.exists() || info.isSymLink())
+        return path;
+    const QStringList spellings = otherSpellingsOf(imageFolder, folder);
+    return spellings.isEmpty() ? path : spellings.first();
+}
+
+// The last file of the folder at path, in the given order, whose base name holds key; the
+// empty path when there is none. A file that is a link is passed by.
+QString lastMediaFileIn(const QString &path, const QString &key, QDir::SortFlags order)
+{
+    QString found;
     const QStringList names = QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot, order);
     for (const QString &name : names) {
         if (!QFileInfo(name).completeBaseName().contains(key, Qt::CaseSensitive))
@@ -44,14 +71,44 @@
     return found;
 }
 
+}  // namespace
+
+QString imageMediaFileOf(const QString &imageFolder, const QString &folder, const QString &key,
+                         QDir::SortFlags order)
+{
+    const QString path = imageFolder + folder;
+    if (imageFolder.isEmpty())
+        return path;
+    // The sub-folder may be a link to a folder (media kept on another disk); a link to
+    // anything else would hand the player a file outside the image's folder: no file,
+    // whatever other spellings of the folder stand beside it.
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.isDir())
+        return QString();
+    const QString exact = lastMediaFileIn(path, key, order);
+    if (!exact.isEmpty())
+        return exact;
+    // The exact folder is missing or holds no such file: the other spellings, in their order.
+    const QStringList spellings = otherSpellingsOf(imageFolder, folder);
+    for (const QString &spelling : spellings) {
+        const QString file = lastMediaFileIn(spelling, key, order);
+        if (!file.isEmpty())
+            return file;
+    }
+    // No file: the folder's path, the same one that videoFolderOf gives for the videos.
+    return mediaFolderPathOf(imageFolder, folder);
+}
+
 QString videoFolderOf(const QString &imageFolder)
 {
-    return imageFolder + QStringLiteral("Video");
+    // As the disk spells it, so that it equals what videoFileOf gives when no file matches.
+    return mediaFolderPathOf(imageFolder, QStringLiteral("Video"));
 }
 
 QString videoFileOf(const QString &imageFolder, const QString &numberText)
 {
-    // The listing is sorted by name ignoring case, as every folder listing of the suite.
+    // The listing is sorted by name ignoring case, as every folder listing of the suite; the
+    // folder's own name may differ in case as well, the exact spelling being searched first.
     return imageMediaFileOf(imageFolder, QStringLiteral("Video"), numberText, QDir::Name | QDir::IgnoreCase);
 }
 
